When a GetDataResult or PutDataArgs of C type 24 is encoded with a single byte of data, that byte goes onto the wire raw, although the receiver reads the block as UTF-8. The receiver can then end up with a character that was never in the sender's text. Half a UTF-16 unit should arrive as empty data, just as an odd trailing byte of longer data is already dropped.

For C type 24, data_encode promises UTF-16 in memory and a UTF-8 block on the wire. It takes the xdr_wchars_utf8 path only when the data pointer is set and *length / 2 is above 0. Everything else falls through to xdr_CountedBytes with the original length. That is right for other C types and harmless for a length of 0, but a length of 1 also falls through. Half of a UTF-16 unit is then sent as one raw byte, inside a block that the receiver has to interpret as UTF-8.

Take one byte 0x41 with C type 24. Today the wire carries a count of 1 and the byte 0x41. The receiver reads that as the UTF-8 letter A and expands it to a whole unit, so 1 byte of a cut character becomes 2 bytes of text. A byte such as 0xAC is worse, because on its own it is not valid UTF-8 at all. A length of 3 already behaves sensibly: one unit is converted and the odd byte is left behind. With the new code a length of 1 follows the same rule and sends a count of 0. Lengths of 2 and above are encoded as before.

The indicator in xdr_GetDataResult shows that this is the consistent reading. An indicator of 1 is halved to 0 on encoding, so today a one-byte result can arrive with an indicator of 0 beside data that is not empty. Once the data is empty as well, the two agree. The halving itself is correct and I leave it alone, but I want a comment there, because the agreement rests on both places rounding down.

I considered refusing such a record by returning FALSE. That would fail a whole message over a trailing fragment that longer data loses without complaint, and a small buffer on the requesting side could probably produce this case legitimately. Setting *length to 0 before the existing call would also give the right bytes, but it would modify the caller's record during encoding, which the indicator code takes care to avoid by working on a copy. A local zero count passed to xdr_CountedBytes avoids that. It is also the call that a wide value of length 0 already reaches, so the empty form on the wire is not new. Null data keeps its present path.

A test should encode both messages with C type 24 and one byte of data, decode them, and expect a length of 0 and no data. For GetDataResult it should also expect an indicator of 1 to come back as 0. It should check that the sender's length is still 1 after encoding. Lengths of 2 and 3 should each still give one unit, and a single byte of another C type should still travel unchanged, since data_encode converts only type 24 to UTF-8.

@@ -43,10 +43,19 @@
 bool_t data_encode(XDR *xdrs, uint32_t ctype, uint8_t **data, uint32_t *length)
 {
     // The UTF-8 block is laid out like counted bytes (count, bytes, padding), so a decoder can
-    // read either before it knows the C type. Null data or data shorter than one unit takes the
-    // plain path below.
-    if (ctype == CT_WCHAR && *data != nullptr && *length / 2 > 0)
-        return xdr_wchars_utf8(xdrs, reinterpret_cast<uint16_t *>(*data), *length / 2);
+    // read either before it knows the C type. Null data and the other C types take the plain path
+    // at the end.
+    if (ctype == CT_WCHAR && *data != nullptr) {
+        // Only whole units travel: of 3 bytes the first 2 are converted and the last is dropped.
+        uint32_t units = *length / 2;
+        if (units > 0)
+            return xdr_wchars_utf8(xdrs, reinterpret_cast<uint16_t *>(*data), units);
+        // A single byte is half a unit. Sent raw it would be read as UTF-8 and become a character
+        // that the text never held, so the block is empty instead. The count is a local one
+        // because encoding must not change the caller's record.
+        uint32_t none = 0;
+        return xdr_CountedBytes(xdrs, data, &none);
+    }
     return xdr_CountedBytes(xdrs, data, length);
 }
 
@@ -319,6 +328,9 @@
     // halving it would turn it into 0.
     int32_t ind = m->indicator;
     bool wide = m->ctype == CT_WCHAR && ind != -1;
+    // The division drops an odd last byte, just as data_encode does with the data: lengths of 1
+    // and 3 bytes travel as 0 and 1. The two must round alike, or a receiver would get a length
+    // that does not match the data beside it.
     if (xdrs->x_op == XDR_ENCODE && wide)
         ind /= 2;
     if (!xdr_Int32(xdrs, &ind))
